`agent enroll --reuse` finds an Alloy token only when `remotecfg` sets `bearer_token` directly. A file that holds the same token in an `authorization` block, with type "Bearer" or no type, should be recognised too, so that a working enrollment is kept instead of replaced.

`read_alloy_remotecfg_token` walks the top-level statements, picks the `remotecfg` blocks and looks up one attribute, `bearer_token`, directly in each. Alloy also accepts the token in a nested `authorization` block, as `type` and `credentials`. A user who tidies the file into that form still has a working agent, but the function returns `std::nullopt` for it. `agent enroll` returns early only when the reuse check answers `Keep` or fails with an error, so a missing credential probably leads to a new enrollment that replaces the file.

I extend the reader itself, because it already has the syntax tree and `remotecfg` is the only block whose token matters. A text search for `credentials` would also match other components that carry an `authorization` block. Both forms need a string literal from an attribute, so that check goes into one small helper. An expression such as a `sys.env` call still yields no token, since its value is unknown here.

With `remotecfg { bearer_token = "t1" }` the result is "t1" before and after. With `remotecfg { authorization { type = "Bearer" credentials = "t2" } }` the present lines give `std::nullopt` and the new ones give "t2". Leaving `type` out also gives "t2", because a missing type means Bearer. A type of "Basic", or one that is not a string literal, is skipped, because those credentials may not be a bearer token. The comparison is exact, so "bearer" in lower case is still not recognised.

If a block has both forms, a literal `bearer_token` wins, which preserves today's answer for such a file. Empty `credentials` count as absent, because there is nothing to ask the listener about. Tests should pin the nested form with and without `type`, the "Basic" case, empty `credentials`, the precedence of `bearer_token`, and an `authorization` block outside `remotecfg`, which must still give no token. The function's signature stays as it is, so its callers need no change.

@@ -27,6 +27,25 @@
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The value of the block's attribute `name` when it is a string literal.
+std::optional<std::string> string_attribute(const importers::AlloyBlock& block, std::string_view name) {
+  const importers::AlloyExpr* value = importers::find_alloy_attribute(block, name);
+  if (!value || value->kind != importers::AlloyExpr::Kind::String) return std::nullopt;
+  return value->text;
+}
+
+// The bearer token of an `authorization` block inside `remotecfg`; a type
+// left out means "Bearer".
+std::optional<std::string> authorization_token(const importers::AlloyBlock& remotecfg) {
+  for (const importers::AlloyStatement& statement : remotecfg.body) {
+    if (!statement.is_block || importers::alloy_block_name(statement.block) != "authorization") continue;
+    const importers::AlloyExpr* type = importers::find_alloy_attribute(statement.block, "type");
+    if (type && !(*type == importers::AlloyExpr::string("Bearer"))) continue;
+    return non_empty(string_attribute(statement.block, "credentials"));
+  }
+  return std::nullopt;
 }
 
 // The request that asks whether `credential` still holds.
@@ -80,8 +99,8 @@
   if (!file) return std::nullopt;
   for (const importers::AlloyStatement& statement : file->body) {
     if (!statement.is_block || importers::alloy_block_name(statement.block) != "remotecfg") continue;
-    const importers::AlloyExpr* token = importers::find_alloy_attribute(statement.block, "bearer_token");
-    if (token && token->kind == importers::AlloyExpr::Kind::String) return token->text;
+    if (std::optional<std::string> token = string_attribute(statement.block, "bearer_token")) return token;
+    if (std::optional<std::string> token = authorization_token(statement.block)) return token;
   }
   return std::nullopt;
 }
